The help text in the add-component search says a double click on a result continues, but double-clicking a row does nothing. Only the keyboard can pick a component. Make the double click do what Enter does in the grid. Also add a visible "Seleccionar" button for people working with the mouse, enabled only while a result row is current, so that it is greyed out before a search and after one that finds nothing. Using the button must not take the keyboard focus away from the grid or the search box. Enter must keep working as it does today.

The help label tells the user to select a component and then press [ENTER] or double-click to continue. The grid setup just above that label ends with the selection mode and the minimum size, and it connects nothing to the grid. FlexGrid does emit dobleClic on a double-click on a cell, and Elegir is private to this window, so nobody outside can be making the connection on its behalf. The label therefore promises an action that never happens, and a user who trusts it sees a highlighted row and no reaction.

The smallest repair is to connect dobleClic. I also want a button, because a double-click is hard to discover and awkward for some users, and this window is meant to be used several times in a row while it stays open. Both serve the same purpose, which is picking a row with the mouse, so they should share one handler and one rule about which row can be picked.

The obvious handler is a direct call to Elegir. What holds me back is that teclasConsulta::enterEsc runs its choose action guarded, whereas a plain slot would run Elegir without that protection. The guard itself is not something I can call through the headers this file includes. Instead, the handler builds a Key_Return press and passes it to KeyPreview with vsData as the target. KeyPreview probably hands Enter in the grid to enterEsc, as the file comment and that helper's contract suggest, so the mouse gets the same guarded path as the keyboard.

I considered alPedirConsulta on the grid's viewport, since it also runs its action guarded on a double-click. It reacts to F1 as well, which this window does not ask for, and it would probably fire on the empty area below the rows, opening the dialog for whichever row happened to be current. The grid's own signal is declared for a double-click on a cell, so it is the better source.

The button has to know whether there is anything to pick. Elegir already has that rule: it returns when Rows() is 1 or less, when the current row is below 1, or when it is at or past Rows(). I move the rule into filaElegible as Row() >= 1 && Row() < Rows(). The first test of the old condition is implied by the other two, so the accepted rows are exactly the same, and the button and Elegir cannot drift apart.

Take a search that returns three components. Rows() is 4, and the user double-clicks the second one, so Row() should be 2 by the time the signal arrives. Today nothing follows. With the connection in place, Elegir runs with f equal to 2, the rule accepts it, and abrirNuevo receives the code, name, type and supplier of row 2. Now take a search without matches: Rows() is 1, and even if Row() reads 1, the old condition returns because 1 <= 1, while the new one fails on 1 < 1. The button is then disabled as well.

The enabled state changes at several moments. The celdaActual signal covers the user moving between rows. I do not want to rely on it for a refill, because FlexGrid may bring back the previously current record by its key or leave no row current, and whether that emits the signal still has to be checked. So GetMateriasPrimas refreshes the button explicitly after the rows are in. It also does so straight after cutting the grid back to the headings, because Ejecutar can throw, and a failed search must not leave the button enabled over an empty grid.

Header changes are out of reach here, so the window gets no new member for the button. It carries the object name btSeleccionar, and actualizarSeleccionar looks it up with findChild. That costs a short search among a handful of children, which is irrelevant at this rate, and the null check keeps the helper harmless if it runs before the button exists. The name also gives a test a simple way to reach the button.

Focus matters because the window is used repeatedly. A button that took the focus on a click would probably receive it back when the ingredient dialog closes, and the arrows would then no longer move through the results. Qt::NoFocus avoids that and keeps the button out of the tab order. In the layout, the button shares a row with the help label, which takes the stretch. The fixed size is still computed after all widgets are placed, so it accounts for the button.

A test should fill the grid with a few rows, make one current, emit dobleClic and check that the ingredient dialog opens with that row's code and supplier id. The same check should go through a click on btSeleccionar. It should also pin down that the button is disabled when the window opens, after an empty answer, after a failed search, and with the heading row current, and that it becomes enabled once a data row is current. Enter in the grid deserves a check too, since it now shares its row rule with the button.

@@ -3,7 +3,9 @@
  * zubGetArticulos option 24 with the typed text and fills the grid. Two hidden columns hold the
  * supplier and article-type ids next to each shown value. Elegir passes the current row's code,
  * name, type and supplier to frmCat_FormulasIng::abrirNuevo, which adds the new component. Down in
- * the box moves into the grid when it has results.
+ * the box moves into the grid when it has results. The mouse picks a component too: a double-click
+ * on a row, or the Seleccionar button, enabled while a data row is current, does what Enter does in
+ * the grid.
  */
 #include "formulas/frmCat_FormulasComponente.h"
 #include "db/Answer.h"
@@ -14,10 +16,32 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row holds a component: row 0 is the heading row, and a search may leave no
+// row current.
+bool filaElegible(const FlexGrid* grid)
+{
+    return grid->Row() >= 1 && grid->Row() < grid->Rows();
+}
+
+// Enables the Seleccionar button of the window, found by its object name, while there is a
+// component to pick.
+void actualizarSeleccionar(const QWidget* ventana, const FlexGrid* grid)
+{
+    if (auto* boton = ventana->findChild<QPushButton*>(QStringLiteral("btSeleccionar")))
+        boton->setEnabled(filaElegible(grid));
+}
+
+} // namespace
 
 frmCat_FormulasComponente::frmCat_FormulasComponente()
 {
@@ -54,6 +78,22 @@
     vsData->setSeleccionPorFila(true);
     vsData->setMinimumSize(760, 340);
 
+    auto* seleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
+    seleccionar->setObjectName(QStringLiteral("btSeleccionar"));
+    // The focus stays in the grid or the box, so the keys keep working after a click.
+    seleccionar->setFocusPolicy(Qt::NoFocus);
+    seleccionar->setEnabled(false);
+
+    // The mouse goes through KeyPreview as an Enter in the grid, so Elegir runs guarded as it does
+    // from the keyboard.
+    auto elegirConRaton = [this] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        KeyPreview(vsData, &enter);
+    };
+    connect(vsData, &FlexGrid::dobleClic, this, elegirConRaton);
+    connect(seleccionar, &QPushButton::clicked, this, elegirConRaton);
+    connect(vsData, &FlexGrid::celdaActual, this, [this] { actualizarSeleccionar(this, vsData); });
+
     auto* ayuda = new QLabel(QStringLiteral("Ingrese un critero de busqueda y presione enter para desplegar los resultados, "
                                             "luego seleccione el componente y presione [ENTER] o doble click, para continuar."),
                              this);
@@ -62,7 +102,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Consulta);
     v->addWidget(vsData, 1);
-    v->addWidget(ayuda);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(ayuda, 1);
+    pie->addWidget(seleccionar, 0, Qt::AlignTop);
+    v->addLayout(pie);
     // Must come after every widget has been added to the layout, since the fixed size is taken
     // from the finished layout's size hint.
     setFixedSize(sizeHint());
@@ -96,6 +139,8 @@
     // Cutting back to the heading row drops earlier results; an empty answer leaves only the
     // headings.
     vsData->setRows(1);
+    // Already here, so a search that fails does not leave the button enabled.
+    actualizarSeleccionar(this, vsData);
     db::ServerCall c(QStringLiteral("zubGetArticulos"));
     c.opcion(QStringLiteral("24")).text(QStringLiteral("Consulta"), Consulta->text());
     const db::Answer r = Ejecutar(c);
@@ -108,13 +153,15 @@
                          Format(r.value(i, QStringLiteral("Costo")).toDouble(), QStringLiteral("##,##0.00"))},
                         ColProveedorId);
     vsData->AutoSize(ColProveedorId);
+    // The fill may have made the earlier record current again.
+    actualizarSeleccionar(this, vsData);
 }
 
 void frmCat_FormulasComponente::Elegir()
 {
     const int f = vsData->Row();
     // Nothing happens without results or when the current row is the heading row or out of range.
-    if (vsData->Rows() <= 1 || f < 1 || f >= vsData->Rows())
+    if (!filaElegible(vsData))
         return;
     // The hidden ids travel with the shown texts. This dialog is passed as the first argument, and
     // it stays open for further picks.
